The tree view rows of control_costs only say what emptying a tree costs. Filling one happens before the clock starts, and painting is deliberately kept out, so the table cannot show what putting a new catalogue on screen costs.

Please also report insertion and painting times for 5050, 10100 and 20200 items, both with redraw off during the inserts and with it on. Report too what it costs to insert the 200 categories alone and add one category's 100 entries when it is opened. The existing rows must keep their names, order and meaning.

The tree part of this benchmark measures removal. FilledTree creates the control, sends WM_SETREDRAW with FALSE and inserts the categories with their entries, and TreeCosts reads NowMs only after that function has returned. The comment in TreeCosts says so outright: filling before and destroying after are both outside the clock. That is right for the deletion rows, but it leaves the other half of a catalogue change without a figure.

Painting is missing for a similar reason. FilledTree never switches redraw back on, and its comment explains that this keeps painting out of the deletion times. A tree in that state cannot tell me when the user would see the items. I therefore need trees that go through the whole sequence, without altering the trees that the deletion rows use.

The obstacle is that FilledTree does three jobs in one body: creation, the redraw setting and insertion. If I put a clock around the whole function, window creation would be charged to the fill, and there would be no way to leave redraw on. So I split it into MakeTree, which returns an empty tree, and FillTree, which inserts into a tree it is given. FilledTree remains as a short combination of the two with redraw off, and its signature stays the same, so the deletion measurements still start from a full tree that does not paint.

One detail of the present loop matters once it is timed. Each entry name is copied into a local std::wstring because pszText wants a writable pointer. That was harmless outside the clock, but for the largest tree it would add 20000 string copies to the fill time. An insert only reads the text and the tree keeps its own copy, as the present comment already notes, so AppendItem passes the existing buffer through a const_cast. The category label is still built inside the fill, but that is at most 200 short strings against 20200 inserts, and I accept it.

The order in which names are handed out must not change. Today a running index next moves through the names, 100 per category, and stops when they run out. I keep that index and let AppendEntries take it and return the following one. Category 7 received names 700 to 799 before and receives the same ones afterwards. With 50 categories the first 5000 names are used and the tree holds 5050 items, exactly as now.

For the timed fills I compare redraw off with redraw on, since that is the choice a caller of the control really has. With redraw off, both switches are inside the clock, because the control probably catches up on its layout and scroll bars when redraw returns. Leaving that second message out would make this way look cheaper than it is. With redraw on, the fill is simply the inserts.

Painting gets its own rows. PaintTree invalidates the whole client area, calls UpdateWindow so that WM_PAINT is handled before the call returns, and then calls GdiFlush, because GDI may batch drawing calls. Both ways of filling go through the same full repaint, so their paint rows are comparable. I also call PaintTree once on the empty tree before the clock starts. Otherwise the paint request left over from creation would still be pending when the fill begins.

This only works if the tree is really visible. The tree spans y from 49 to 563 and is 232 wide, and the scratch parent is created with WS_VISIBLE at 300 by 600, so the control fits inside it completely. That was of little importance while redraw stayed off, but now the paint rows depend on it, so the comment at MakeParent should say so.

The third way is to insert entries only when their category is opened. FillTree can leave the entries out and give each category cChildren = 1 through TVIF_CHILDREN, which makes the control show a button for a category that has no children yet. OnDemandCosts times those 200 inserts and their paint, then times adding 100 entries to the first category, expanding it and painting. I do this directly instead of waiting for TVN_ITEMEXPANDING in a special parent window. The work measured is the same, and a new window class would only add code.

A fill that quietly fails would print an attractively small number. TextCosts already reports a short read on stderr and keeps its times, and I follow that habit. After the clock has stopped, TVM_GETCOUNT is compared with the expected number, and a difference is reported. For the on-demand case the expected counts are 200 and then 300. A TVM_EXPAND that returns zero is reported as well, because the count alone would not reveal a category that stayed closed.

The deletion rows at 5050, 10100 and 20200 items and the new fill rows should describe the same sizes. I move the list 50, 100, 200 into one constant and compute the item count in one function that both places use. For 50 categories the function gives 50 times 101, which is 5050, so the present row still reads "tree, delete root, 5050 items".

The difference in output is easiest to see for that size. At present the tree of 50 categories contributes that single row. Afterwards the table also contains "tree, fill, redraw off, 5050 items" and "tree, paint, redraw off, 5050 items", and the same pair with redraw on. Two ways, three sizes and two measures make 12 new rows, and the on-demand case adds 3, so there are 15 in all. I chose names that fit the 44 columns PrintRow reserves.

The new rows come after the calls in main that exist now, so the earlier part of the table keeps its order. Each tree in the new functions is held by Window, so it is destroyed at the end of its run after the times have been taken, and DrainMessages clears the queue between runs. The comments that describe what the program measures, and the one that says who creates the first tree, need to follow the new structure.

There are no timing limits to assert here, because the figures depend on the machine and on the Wine version. What can be pinned down by running with RUNS set to 1 is that the 15 rows appear after the existing ones, that each reports n=1, and that stderr stays empty. Comparing the sum of fill and paint at 20200 items with the on-demand rows then gives the answer the table lacks today.

@@ -1,7 +1,9 @@
 // What the system controls cost under Wine for the catalogue's sizes, on
 // scratch windows outside the program: writing and reading the 2 MB link
 // text in a multi-line edit control and in a plain window that only keeps
-// its text, and emptying a tree view of 5 050 to 20 200 items three ways.
+// its text, emptying a tree view of 5 050 to 20 200 items three ways, and
+// filling and painting one with redraw off, with redraw on, and with the
+// entries of a category inserted only when it is opened.
 // Usage: control_costs [RUNS]
 #include <windows.h>
 #include <commctrl.h>
@@ -20,8 +22,9 @@
 // the program's own work. The main function registers the window classes first, since creating a
 // window of an unregistered class fails, then converts the generated texts once, outside every
 // measurement. TextCosts and TreeCosts create their controls, take NowMs around the call of
-// interest and print a row per case. Wide turns code page 936 bytes into UTF-16 in two passes, the
-// first of which only counts the characters needed.
+// interest and print a row per case. FillCosts and OnDemandCosts do the same around the whole
+// series of inserts that fills a tree, and around the painting that follows. Wide turns code page
+// 936 bytes into UTF-16 in two passes, the first of which only counts the characters needed.
 std::wstring Wide(const std::string& gbk) {
     int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
     std::wstring wide(n, L'\0');
@@ -82,7 +85,8 @@
 }
 
 // A plain STATIC window does no property lookup on notifications, which makes it the baseline for
-// the looking parent.
+// the looking parent. It is visible and larger than the tree view placed in it, so that the paint
+// rows time real painting.
 HWND MakeParent() {
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"scratch", WS_POPUP | WS_VISIBLE, 0, 0, 300, 600,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -139,56 +143,88 @@
     DeleteObject(font);
 }
 
-// The caller owns the returned tree. Names are handed out in sequence, 100 per category: 50
-// categories use the first 5000 names and give 5050 items. If the names run out, the remaining
-// categories stay empty.
-HWND FilledTree(HWND parent, int categories, const std::vector<std::wstring>& names) {
+// Numbers of categories for the rows that show how a cost grows with the size of the tree.
+constexpr int kTreeSizes[] = {50, 100, 200};
+
+// Each category counts as an item besides its entries.
+int ItemCount(int categories) { return categories * (kEntriesPerCategory + 1); }
+
+// An empty tree view with redraw on. The caller owns it.
+HWND MakeTree(HWND parent) {
     HWND tree =
         CreateWindowExW(0, WC_TREEVIEWW, L"",
                         WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0,
                         49, 232, 514, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Redraw is never switched back on, so the deletions timed later do not include painting.
-    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    return tree;
+}
+
+void SetRedraw(HWND tree, bool on) { SendMessageW(tree, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
+
+// Appends an item below the given one and returns it. With entriesLater the item shows its button
+// although it has no children yet.
+HTREEITEM AppendItem(HWND tree, HTREEITEM under, const std::wstring& text, bool entriesLater) {
+    // The image numbers and the item parameter remain zero.
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = under;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    if (entriesLater) {
+        insert.item.mask |= TVIF_CHILDREN;
+        insert.item.cChildren = 1;
+    }
+    // The structure wants a writable pointer, but an insert only reads the text, and the tree
+    // keeps its own copy. Another copy made here would enter the fill times.
+    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Appends the entries of one category, beginning with the name at index next, and returns the
+// index after the last name used.
+size_t AppendEntries(HWND tree, HTREEITEM category, const std::vector<std::wstring>& names,
+                     size_t next) {
+    for (int e = 0; e < kEntriesPerCategory && next < names.size(); ++e, ++next)
+        AppendItem(tree, category, names[next], false);
+    return next;
+}
+
+// Names are handed out in sequence, 100 per category: 50 categories use the first 5000 names and
+// give 5050 items. If the names run out, the remaining categories stay empty. With entriesLater
+// only the categories are inserted.
+void FillTree(HWND tree, int categories, const std::vector<std::wstring>& names,
+              bool entriesLater) {
     size_t next = 0;
     for (int k = 0; k < categories; ++k) {
-        std::wstring category = L"分类" + std::to_wstring(k);
-        // One structure serves the category and all its entries. Only parent and text change
-        // between inserts, while the image numbers and the item parameter remain zero.
-        TVINSERTSTRUCTW insert{};
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-        insert.item.pszText = category.data();
-        auto top = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        for (int e = 0; e < kEntriesPerCategory && next < names.size(); ++e, ++next) {
-            // The structure wants a writable pointer, hence the copy. It need only live through
-            // the call, because the tree keeps its own copy of the text.
-            std::wstring name = names[next];
-            insert.hParent = top;
-            insert.item.pszText = name.data();
-            SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-        }
-    }
+        HTREEITEM top = AppendItem(tree, TVI_ROOT, L"分类" + std::to_wstring(k), entriesLater);
+        if (!entriesLater) next = AppendEntries(tree, top, names, next);
+    }
+}
+
+// The caller owns the returned tree.
+HWND FilledTree(HWND parent, int categories, const std::vector<std::wstring>& names) {
+    HWND tree = MakeTree(parent);
+    // Redraw is never switched back on, so the deletions timed later do not include painting.
+    SetRedraw(tree, false);
+    FillTree(tree, categories, names, false);
     return tree;
 }
 
 void TreeCosts(HWND parent, const std::vector<std::wstring>& names, int runs) {
     // Doubling the size shows how the cost grows: time proportional to the items would double from
     // 5050 to 10100 and again to 20200, while quadratic time would quadruple.
-    for (int categories : {50, 100, 200}) {
+    for (int categories : kTreeSizes) {
         std::vector<double> all;
         for (int i = 0; i < runs; ++i) {
             HWND tree = FilledTree(parent, categories, names);
             double t0 = NowMs();
             // Deleting TVI_ROOT removes all items in one message. Filling the tree before and
-            // destroying it after are both outside the clock.
+            // destroying it after are both outside the clock; FillCosts times the filling.
             SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
             all.push_back(NowMs() - t0);
             DestroyWindow(tree);
         }
-        std::string name = "tree, delete root, " +
-                           std::to_string(categories * (kEntriesPerCategory + 1)) + " items";
+        std::string name =
+            "tree, delete root, " + std::to_string(ItemCount(categories)) + " items";
         PrintRow(name.c_str(), all, "ms");
     }
     std::vector<double> backwards, destroy;
@@ -247,12 +283,91 @@
     PrintRow("GetPropW, 20200 calls", props, "ms");
 }
 
+// Paints the whole tree before returning. Without UpdateWindow the painting would wait for the
+// message loop, and without GdiFlush some drawing calls could still be waiting in a batch.
+void PaintTree(HWND tree) {
+    InvalidateRect(tree, nullptr, TRUE);
+    UpdateWindow(tree);
+    GdiFlush();
+}
+
+// A wrong number of items is reported, yet the times stay in the table, as with a short read.
+void CheckCount(const std::string& kind, HWND tree, int expected) {
+    int got = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    if (got != expected)
+        std::fprintf(stderr, "%s: tree holds %d, not %d\n", kind.c_str(), got, expected);
+}
+
+// Filling an empty tree with all entries, and the first painting of the result.
+void FillCosts(HWND parent, const std::vector<std::wstring>& names, int runs) {
+    for (bool redraw : {false, true}) {
+        for (int categories : kTreeSizes) {
+            const std::string kind = std::string(redraw ? "redraw on, " : "redraw off, ") +
+                                     std::to_string(ItemCount(categories)) + " items";
+            std::vector<double> fill, paint;
+            for (int i = 0; i < runs; ++i) {
+                Window tree(MakeTree(parent));
+                // Serves the paint request left by the creation before the clock starts.
+                PaintTree(tree.get());
+                double t0 = NowMs();
+                // Both switches are timed, because the tree may put off work until redraw returns.
+                if (!redraw) SetRedraw(tree.get(), false);
+                FillTree(tree.get(), categories, names, false);
+                if (!redraw) SetRedraw(tree.get(), true);
+                double t1 = NowMs();
+                PaintTree(tree.get());
+                paint.push_back(NowMs() - t1);
+                fill.push_back(t1 - t0);
+                CheckCount(kind, tree.get(), ItemCount(categories));
+                DrainMessages();
+            }
+            PrintRow(("tree, fill, " + kind).c_str(), fill, "ms");
+            PrintRow(("tree, paint, " + kind).c_str(), paint, "ms");
+        }
+    }
+}
+
+// Inserting the categories alone, then the entries of one category as if the user opened it.
+void OnDemandCosts(HWND parent, const std::vector<std::wstring>& names, int runs) {
+    std::vector<double> fill, paint, open;
+    for (int i = 0; i < runs; ++i) {
+        Window tree(MakeTree(parent));
+        PaintTree(tree.get());
+        double t0 = NowMs();
+        SetRedraw(tree.get(), false);
+        FillTree(tree.get(), kCategories, names, true);
+        SetRedraw(tree.get(), true);
+        double t1 = NowMs();
+        PaintTree(tree.get());
+        paint.push_back(NowMs() - t1);
+        fill.push_back(t1 - t0);
+        CheckCount("categories only", tree.get(), kCategories);
+
+        auto first = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree.get(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        t0 = NowMs();
+        SetRedraw(tree.get(), false);
+        AppendEntries(tree.get(), first, names, 0);
+        SetRedraw(tree.get(), true);
+        LRESULT expanded = SendMessageW(tree.get(), TVM_EXPAND, TVE_EXPAND,
+                                        reinterpret_cast<LPARAM>(first));
+        PaintTree(tree.get());
+        open.push_back(NowMs() - t0);
+        if (!expanded) std::fprintf(stderr, "one category opened: not expanded\n");
+        CheckCount("one category opened", tree.get(), kCategories + kEntriesPerCategory);
+        DrainMessages();
+    }
+    PrintRow("tree, fill 200 categories, entries later", fill, "ms");
+    PrintRow("tree, paint 200 categories, entries later", paint, "ms");
+    PrintRow("tree, add, expand and paint 100 entries", open, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     if (runs < 1) runs = 1;
-    // Registers the tree view class, which must exist before FilledTree creates its first tree.
+    // Registers the tree view class, which must exist before MakeTree creates its first tree.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     RegisterStoreClass();
@@ -273,5 +388,7 @@
     // to mere storage.
     TextCosts("text-keeping window, 2 MB links", kStoreClass, 0, parent.get(), links, runs);
     TreeCosts(parent.get(), names, runs);
+    FillCosts(parent.get(), names, runs);
+    OnDemandCosts(parent.get(), names, runs);
     return 0;
 }
